Several checks in the Numbers tests can pass while the behaviour they describe is broken. Text for floatValue is only ever passed as whole literals, so reading past the end of the view goes unnoticed. "plain text" looks the same whether formatFloat fills it or refuses it, and the 300-character formatC result is checked only for length. In the decimal comma test, nothing confirms that the second thread starts with the comma or still has it afterwards. Please make these checks fail when that behaviour is wrong, and keep every existing expectation.

The expectations in these tests are right, but some of them cannot fail for the reason they exist. A test that passes with the tested behaviour broken is a defect in the test's own logic, so I treat each of these as a bug to fix here. Nothing in the library has to change, and I only expect results that follow from the declared contract of the functions or from checks that already stand.

The floatValue loop passes c.text, a const char*, to a function that takes a std::string_view. The view therefore always ends exactly where the literal's terminating NUL sits. An implementation that ignores the view's length and parses from data() until something stops it meets that NUL at the same position and gives the same answer. The loop cannot tell such a reader from a correct one.

The row "007", with the expected value 7, shows this. Under the present loop, a reader that ignores the length still returns 7, because the NUL follows the last digit. If the same three characters are viewed inside a buffer holding "0079", a correct floatValue still returns 7, while the careless one returns 79. In the same way "0.1" stays 0.1 for a correct reader and becomes 0.19 for a careless one.

I could add a few separate cases with hand-cut views, but the table already holds the interesting texts. It is better to run every row twice: once as it is now, and once as a view into a copy with a "9" appended. The expected value is the same both times, because the extra digit lies outside the view. Some rows, such as "12abc", cannot expose an overrun this way, since the letters stop the parse first, but repeating them costs nothing. The failure message says that the text was followed by a 9, so a reader of the output knows which of the two readings failed.

The formatFloat table has a different blind spot. Its second half lists formats that must come back unfilled, each with an expected text equal to the format. For most of them a wrongly filled result would look different: "%lf" with the value 1 would become "1.000000", and "%%" would become "%". For "plain text" there is no difference, because printf-style formatting of a text without conversions reproduces it. That row passes whether the format is refused or accepted.

The header declares isSingleFloatFormat, which answers precisely the question that the output cannot. Its contract requires exactly one floating conversion, so "plain text" has to give false. I check that verdict next to the text: true for each format that is filled and false for each that is not. Checking only the one ambiguous row would be enough to close the gap, but the verdict is a public function in its own right, and the tables already contain both kinds of input.

To do that I split the table where its comment already divides it. The refused formats all use the value 1 and repeat themselves as the expected text, so a plain array of strings states them with less noise, and none of them is lost. The alternative is a bool column on the existing struct, but that would touch every row and repeat something that the position in the table already says. The filled rows keep their values and expected texts.

formatFloat also takes a std::string_view, so the length matters there too. Two cases cover both directions. The first two characters of "%f and %f" are a single conversion and must give "0.500000" for 0.5, although another conversion follows in memory. The first four characters of "%5.1f" are an unfinished conversion and must come back as "%5.1", although the missing f is the very next character. Looking past the end would refuse the first and could fill the second.

The formatC check on "%0300d" compares only size() with 300. Its message says it is about a result longer than the first buffer, which is the situation where a second formatting pass can go wrong. Such a mistake could leave 300 characters of the wrong content, and the check would accept them. Comparing with 299 zeros followed by "1" still pins the length and also pins the text, so the size check is contained in the new one.

The decimal comma test relies on a fact that it does not verify. The main thread prints 1.5 with snprintf and asserts "1,5" before calling check, and it prints it again after the join. The second thread runs check with no such probe, and only a comment says that it starts out with the comma. If that thread had the C locale, all its expectations would hold without testing anything. If a conversion left the C locale in force on that thread, the later conversions would pass for the same empty reason, and the probe on the main thread probably would not notice, since a locale can be set per thread.

I therefore move the probe into check, so that both threads assert "1,5" first and look again after floatValue, after formatFloat and after formatC. A small helper that returns the snprintf result as a std::string avoids sharing a char buffer and repeating its setup. The opening assertion stays fatal, but inside the lambda it ends only that call, which is sufficient because the test is already marked as failed. The final probe after the join stays, since it also shows that the other thread did not change the locale for the whole process. A machine without a suitable locale still skips the test.

Two smaller things go with this. The file calls std::snprintf without including cstdio directly, so it relies on another header to bring it in. I include it, together with string_view, which the new cases use by name. The opening comment should also say that the comma is expected to remain in force on each thread, because that is now part of what the last test checks.

@@ -2,14 +2,17 @@
  * Checks reading a leading number from text and formatting numbers into text. Tables pair each
  * input with its exact result, including malformed text and formats that must not be filled in.
  * The last test switches the process to a locale with a decimal comma and repeats some conversions
- * on two threads, expecting a decimal point throughout.
+ * on two threads, expecting a decimal point throughout and the comma still in force on each thread
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Numbers.h"
@@ -30,7 +33,14 @@
         {"inf", 0},        {"nan", 0},       {"\t\n\r 7", 7},   {"12abc", 12},     {"3.25e2xyz", 325},
         {"1e400", inf},    {"-1e400", -inf}, {"1e-400", 0},     {"0.1", 0.1},      {"007", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(vx::floatValue(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(vx::floatValue(c.text), c.expected) << '"' << c.text << '"';
+        // The NUL that ends a literal would also stop a reader that ignores the view's length, so
+        // each text is read again as a view with a digit right behind its end.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_EQ(vx::floatValue(view), c.expected) << '"' << c.text << "\" followed by a 9";
+    }
     // -0 compares equal to 0, so the table could not reveal a lost sign.
     EXPECT_TRUE(std::signbit(vx::floatValue("-0")));
 }
@@ -51,22 +61,29 @@
         {"100%% at %g", 2, "100% at 2"},
         {"%+08.3e", -1234.56, "-1.235e+03"},
         {"%-6.1f|", 2, "2.0   |"},
-        // Not one floating conversion: laid out as it is.
-        {"%s", 1, "%s"},
-        {"%n", 1, "%n"},
-        {"%f and %f", 1, "%f and %f"},
-        {"%d", 1, "%d"},
-        {"%lf", 1, "%lf"},
-        {"%*f", 1, "%*f"},
-        {"%9999f", 1, "%9999f"},
-        {"%.f", 1, "%.f"},
-        {"plain text", 1, "plain text"},
-        {"%", 1, "%"},
-        {"%%", 1, "%%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vx::formatFloat(c.format, c.value), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vx::isSingleFloatFormat(c.format)) << c.format;
+        EXPECT_EQ(vx::formatFloat(c.format, c.value), c.expected) << c.format;
+    }
+    // Not one floating conversion: laid out as it is. "plain text" would look the same if it were
+    // filled in, so the verdict on each format is checked beside the text.
+    const char* const unfilled[] = {
+        "%s", "%n", "%f and %f", "%d", "%lf", "%*f", "%9999f", "%.f", "plain text", "%", "%%",
+    };
+    for (const char* format : unfilled) {
+        EXPECT_FALSE(vx::isSingleFloatFormat(format)) << format;
+        EXPECT_EQ(vx::formatFloat(format, 1), format) << format;
+    }
+    // Only the characters inside the view count. Behind the first view's end lies a second
+    // conversion, behind the second view's end the f that would complete its conversion.
+    const std::string_view twoConversions = "%f and %f";
+    EXPECT_EQ(vx::formatFloat(twoConversions.substr(0, 2), 0.5), "0.500000");
+    const std::string_view oneConversion = "%5.1f";
+    EXPECT_EQ(vx::formatFloat(oneConversion.substr(0, 4), 1), "%5.1");
     EXPECT_EQ(vx::formatC("%s-%d", "Parameter", 0), "Parameter-0");
-    EXPECT_EQ(vx::formatC("%0300d", 1).size(), 300u) << "longer than the first buffer";
+    EXPECT_EQ(vx::formatC("%0300d", 1), std::string(299, '0') + "1")
+        << "longer than the first buffer";
 }
 
 namespace {
@@ -97,26 +114,35 @@
     bool active_ = false;
 };
 
+// 1.5 as plain snprintf writes it, which shows the decimal point in force on the calling thread.
+std::string plainOneAndAHalf() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
 }  // namespace
 
 TEST(Numbers, TextAndNumbersStayInTheCLocaleUnderADecimalCommaLocale) {
     CommaLocale german;
     if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the process locale really is in force";
 
+    // The comma is looked for again after each function: one that left the C locale in force on
+    // the thread would let the checks behind it pass without testing anything.
     auto check = [] {
+        ASSERT_EQ(plainOneAndAHalf(), "1,5") << "the process locale really is in force";
         EXPECT_EQ(vx::floatValue("1,5"), 1.0);
         EXPECT_EQ(vx::floatValue("2.5"), 2.5);
+        EXPECT_EQ(plainOneAndAHalf(), "1,5") << "after floatValue";
         EXPECT_EQ(vx::formatFloat("%f", 0.5), "0.500000");
         EXPECT_EQ(vx::formatFloat("%#3.2f", 1.25), "1.25");
+        EXPECT_EQ(plainOneAndAHalf(), "1,5") << "after formatFloat";
         EXPECT_EQ(vx::formatC("%g", 0.25), "0.25");
+        EXPECT_EQ(plainOneAndAHalf(), "1,5") << "after formatC";
     };
     check();
     // setlocale acts on the whole process, so this thread starts out with the comma too.
     std::thread other(check);  // a thread that never chose a locale of its own
     other.join();
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "formatting left the caller's locale as it was";
+    EXPECT_EQ(plainOneAndAHalf(), "1,5") << "formatting left the caller's locale as it was";
 }
